The work history puts all its rows along one rail with the same space between them, so nothing marks where one day ends and the next begins. In a long history the reader has to compare entries to find yesterday's work. Show the name of the day ("Ayer", a weekday, a date) above a row whenever its day differs from that of the dated row before it, counting just the rows that the chosen filter shows. The newest day needs no name, so a history within a single day looks as it does now. Entries without a time start no day.

Today every row of the list gets the same spacing. `fila()` sets a top and a bottom margin of 8, and `actualizar()` packs the rows and puts them in order without looking at when the entries happened. `dibujarRiel()` draws one continuous bar behind them. Two entries a minute apart and two entries a week apart therefore sit at the same distance, and the list gives no sign of the change of day.

The data for this is already at hand. `EntradaDeHistorial` has an optional `createdAt` in epoch milliseconds, and the panel hands over the merged entries newest first. The date helpers used across the screens include `dayLabel()`, which gives "Hoy", "Ayer", a weekday or a date such as "03/02/2025". They also include `diaLocalDe()`, which gives the bounds of the local day holding an instant. I use both, so the wording matches the other day separators in the program and a run of entries from one day does not query the time zone again for each entry.

The obvious way to show the names is to pack a label into `lista_` between the rows. I decide against it because `lista_` holds exactly one child per entry shown, and the removal step in `actualizar()` treats any child outside `usadas` as a leftover. Labels would have to be rebuilt or tracked on each update, and code that counts or indexes the rows, tests probably included, would find extra children. The list already has a draw handler for its rail, so I leave room above the row through its top margin and draw the name in that space.

Drawn text is not exposed to a screen reader, which is the price of this choice. I accept it because the name only groups what is there: the time text of an entry already says "Ayer 9:05" or "5 Mar, 9:05" when it is not from today, and the cards and event lines probably show that text. This still has to be checked in both of them.

The rule for where a name goes lives in `cambiosDeDia()`. It walks the entries that pass the filter and returns one optional instant for each. The instant is set only when a previous dated entry exists and the current one falls outside that entry's day. Both `actualizar()`, which reserves the space, and `dibujarRiel()`, which triggers the drawing, call it with `datos_.entradas` and `filtro_`. Because there is one row per passing entry, index i in the result belongs to child i of the list, and no new member is needed to remember the days.

Take three entries with the filter on `todo`: A from today at 9:05, B from yesterday at 18:00 and C from yesterday at 9:00. At present all three rows have a top margin of 8, so 16 pixels separate each pair. With the new rule `cambiosDeDia()` gives none, B's instant, none. If the text "Ayer" is 17 pixels tall, B gets a top margin of 2 * 8 + 17 = 33, which leaves 41 pixels between A and B, while A and C keep 8. The name starts 25 pixels above B's row, so 8 pixels remain between the text and the row.

Now suppose B is a change and the filter moves to `trabajo`. Only A and C pass, the result is none, C's instant, and the name "Ayer" belongs above C. C's row is a kept one, since work rows survive an update. This is why the top margin has to be assigned in the loop of `actualizar()` for every row and not in `fila()`, which runs only for new rows. Going back to `todo` returns C to a margin of 8 in the same way. A kept row changes its margin without being rebuilt, so a card being edited keeps its field and the focus.

An entry without `createdAt` neither gets a name nor changes the remembered day. If an undated entry sits between two from yesterday, the second one still falls inside the remembered day and no name is repeated. If it sits between today and yesterday, the name goes above the first entry that really is from yesterday. The first dated entry never gets a name, so a single-day history keeps the margins it has now and the start of the rail at y 20 still fits the first mark.

I measure the text instead of reserving a fixed height, because a desktop with large fonts would otherwise push the name into the row above. The drawing places the name upwards from the row, so if the font changes between an update and a draw, the space between the name and its own row stays at 8 and any surplus goes towards the previous row. The horizontal position is `kMarca` + `kHueco`, that is 28 + 12 = 40, where the row's content begins and well to the right of the bar.

The drawing needs care in two places. The list and its rows are boxes without a window of their own, so their allocations share one origin and the row's position inside the list is the difference of the two y values. Also, `move_to()` leaves a current point in the Cairo context, and the rows are painted afterwards with that same context. An arc in a row could then start with a stray line, so `pintarDias()` ends with `begin_new_path()`.

`dibujarRiel()` returns early when the bar would have no length, which requires a list at most 40 pixels tall. A day's name needs at least two rows, and each row has a 28-pixel mark plus margins of 8 above and below, so that return never hides one. `dayLabel()` runs at draw time, which means that a redraw after midnight picks up the new wording without new data.

A test should pin the top margins, since they follow directly from the rule: 8 for each row of one day, more than 8 for the first row of a second day, and 8 for an undated row. It should also switch the filter back and forth and check that a kept row gains and loses the extra space while `tarjeta()` returns the same pointer, and that the list still has one child per shown entry. The tests need instants well inside their local days, so that the device's time zone does not decide the result.

@@ -1,6 +1,7 @@
 /*
  * Lists a task's history as rows along a vertical rail, work entries as cards and other events as
- * lines, under a filter. New data comes in through mostrar() and a filter choice through
+ * lines, under a filter. Where the day changes from one dated row to the next, the new day's name
+ * is drawn in the space above the row. New data comes in through mostrar() and a filter choice through
  * ponerFiltro(); both store it and call actualizar(), which brings the view in line with datos_
  * and filtro_. filas_ remembers the work rows on screen by entry id, so that their cards survive
  * an update, while event lines are made anew each time. Loading, editing and deleting go out
@@ -17,6 +18,7 @@
 #include "core/widgets/color_del_tema.h"
 #include "core/widgets/user_avatar.h"
 #include "features/tareas/presentation/widgets/seguimiento/estilo_del_seguimiento.h"
+#include "features/workspace/presentation/util/fechas.h"
 
 namespace zavilo {
 namespace {
@@ -27,6 +29,58 @@
 // Side of the leading marks; a change here has to be matched in kRielX, which puts the rail near
 // their middle.
 constexpr int kMarca = 28;
+// Between a row's mark and its content; the day names start where the content does.
+constexpr int kHueco = 12;
+// Above and below each row, and between a day's name and the row under it.
+constexpr int kMargenDeFila = 8;
+
+// One element per entry that passes the filter, in order, just as each of them has one row: the
+// entry's moment where its day differs from that of the last dated entry before it, else none.
+// The first day is not announced, and an entry without a moment starts no day.
+std::vector<Instante> cambiosDeDia(const std::vector<EntradaDeHistorial>& entradas, FiltroDeHistorial filtro) {
+  std::vector<Instante> cambios;
+  std::optional<DiaLocal> dia;
+  for (const EntradaDeHistorial& entrada : entradas) {
+    if (!pasa(filtro, entrada)) continue;
+    Instante cambio;
+    if (entrada.createdAt && !(dia && dia->contiene(*entrada.createdAt))) {
+      if (dia) cambio = entrada.createdAt;
+      dia = diaLocalDe(*entrada.createdAt);
+    }
+    cambios.push_back(cambio);
+  }
+  return cambios;
+}
+
+Glib::RefPtr<Pango::Layout> letreroDelDia(Gtk::Widget& lista, std::int64_t instante) {
+  return lista.create_pango_layout(dayLabel(instante));
+}
+
+int altoDe(const Glib::RefPtr<Pango::Layout>& letrero) {
+  int ancho = 0;
+  int alto = 0;
+  letrero->get_pixel_size(ancho, alto);
+  return alto;
+}
+
+// Draws each day's name in the space that actualizar() leaves above its row. `cambios` has one
+// element per row of the list.
+void pintarDias(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Box& lista, const std::vector<Instante>& cambios) {
+  const Gdk::RGBA color = rgbaDelTema(lista, "inkMuted", ZaviloColors::light().inkMuted);
+  cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+  const std::vector<Gtk::Widget*> filas = lista.get_children();
+  // Neither the list nor its rows have a window, so their allocations share one origin.
+  const int arriba = lista.get_allocation().get_y();
+  for (std::size_t i = 0; i < filas.size() && i < cambios.size(); ++i) {
+    if (!cambios[i]) continue;
+    const auto letrero = letreroDelDia(lista, *cambios[i]);
+    const int fila = filas[i]->get_allocation().get_y() - arriba;
+    cr->move_to(kMarca + kHueco, fila - kMargenDeFila - altoDe(letrero));
+    letrero->show_in_cairo_context(cr);
+  }
+  // The rows are drawn with this same context and must not inherit the current point.
+  cr->begin_new_path();
+}
 
 // The value otro leaves the switch and shares the final icon with any value that has no case.
 const char* nombreDeIcono(IconoDeEvento icono) {
@@ -143,10 +197,10 @@
 }
 
 Gtk::Widget& HistorialDeTrabajo::fila(const EntradaDeHistorial& entrada, Gtk::Widget& hijo) {
-  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto& caja = *Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, kHueco);
   caja.set_name("entrada-" + entrada.id);
-  caja.set_margin_top(8);
-  caja.set_margin_bottom(8);
+  // The top margin depends on the row before, so actualizar() sets it.
+  caja.set_margin_bottom(kMargenDeFila);
   Gtk::Widget& marca = entrada.kind == "trabajo" ? avatar(entrada.userName) : iconoDeEvento(entrada);
   marca.set_valign(Gtk::ALIGN_START);
   marca.set_halign(Gtk::ALIGN_CENTER);
@@ -190,7 +244,7 @@
     siguen.emplace(entrada.id, FilaDeTrabajo{&nueva, &tarjeta});
     orden.push_back(&nueva);
   }
-  // Rows that stay are only moved: a card being edited keeps its field and
+  // Rows that stay are only moved and spaced: a card being edited keeps its field and
   // the keyboard's focus through a change of the workspace.
   for (Gtk::Widget* hijo : lista_.get_children()) {
     if (usadas.contains(hijo)) continue;
@@ -198,9 +252,13 @@
     destruirLuego(*hijo);
   }
   filas_ = std::move(siguen);
+  const std::vector<Instante> cambios = cambiosDeDia(datos_.entradas, filtro_);
   int posicion = 0;
   for (Gtk::Widget* w : orden) {
     if (!w->get_parent()) lista_.pack_start(*w, Gtk::PACK_SHRINK);
+    // Kept rows need it too: the filter or new entries can change which row starts a day.
+    const Instante& cambio = cambios[posicion];
+    w->set_margin_top(cambio ? 2 * kMargenDeFila + altoDe(letreroDelDia(lista_, *cambio)) : kMargenDeFila);
     lista_.reorder_child(*w, posicion++);
   }
 
@@ -227,6 +285,9 @@
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
   cr->rectangle(kRielX - 1, kRielMargen, 2, hasta - kRielMargen);
   cr->fill();
+  // A day's name takes at least two rows, which are taller than 40 together, so the return above
+  // never leaves one out.
+  pintarDias(cr, lista_, cambiosDeDia(datos_.entradas, filtro_));
   return false;
 }
 
